The accumulation tests cover only one situation: a complete tree, without Dirichlet boundaries, solved from depth 1. Real reconstructions use adaptive trees, may set the Dirichlet flag, and may start solving at a deeper level, so an error in any of those cases would go unnoticed. Please extend the tests of `AccumulateCoarserSolution` to adaptive trees, to Dirichlet boundaries for degrees 2 and 3, and to a coarsest solved depth above 1, where shallower coefficients must be ignored. Add a degree-2 case whose accumulated values can be worked out by hand. Keep the existing checks as strict as they are.

`checkAccumulation` takes no arguments. It builds a complete tree of depth 5 and calls `f.finalize(D, 2)`. The fixture's `finalize` defaults `dirichlet` to false and `minDepth` to 1, so all three degrees run with the same boundary kind and the same coarsest solved depth. The template parameter is the only thing that varies between the three calls.

That leaves a gap in what the function promises. `AccumulateCoarserSolution` is documented to give, from the coarsest solved depth on, the solution coefficient plus the refinement of all coarser depths, and 0 for shallower nodes. The last part is barely exercised: with `minDepth` at 1, `nodes.begin(f.tree.minDepth)` is 1, so the loop expecting zeros looks at the root's entry and no other.

The comparison with function values has the same limit. It sums the solution over depths 1 to e, with the 1 written into the loop, and it passes `false` for the Dirichlet argument of `functionAt` on both sides. If accumulation always started at depth 1 and ignored the tree's setting, this comparison would still hold, because 1 is the only setting it ever sees.

The smallest honest step is to give `checkAccumulation` two parameters, `dirichlet` and `minDepth`, and pass them to `finalize`, which already accepts both. The sum over depths and the loop over e then start at `minDepth`, and `functionAt` receives the boundary flag. The three present calls become `(false, 1)`, so they check what they check today with the same tree, seeds and tolerances.

Starting the loop over e at `minDepth` matters. For a shallower e the accumulated coefficients are 0 and no solved depth contributes, so the comparison would only be 0 against 0. The zero loop already covers those nodes directly. It also becomes a real check with a raised `minDepth`, because the solution is filled with random values at every depth, including the ones that must be ignored.

For Dirichlet boundaries I choose degrees 2 and 3. These are the two degrees for which the refinement is defined on functions that stay meaningful at the faces, and for which the two-scale weights under that flag are probably already pinned by the `UpSample` check. Degree 1 with Dirichlet boundaries stays out of the new calls, because the task limits the Dirichlet request to the other two degrees.

One case needs care there. Under the flag, a degree-3 node carries a function only when its offset lies strictly between 0 and R. At tree depth 1, R is 1, so there are no functions, both sums are 0 and the comparison is trivial. It is still correct, and from depth 2 on the comparison has something to measure, so I see no reason to treat depth 1 separately.

Adaptive trees need a different reference. There the finer depth does not cover the whole support of a coarser function, so the depth-e functions cannot reproduce the coarser function at every point, and comparing values at random points would fail for a correct result. What must still hold is the definition: the accumulated array equals the solution, zeroed above the coarsest depth, after `UpSample` has been applied depth after depth from coarse to fine.

I could instead recompute the two-scale sums by hand for the adaptive case. That would repeat the purpose of the `UpSample` test, which compares single steps with explicit sums. Using `UpSample` on one thread as the reference keeps the new check about accumulation itself: which depths it visits, in which order, and where it starts and stops.

The adaptive tree uses `refineAt` to force nodes down to depth 6, and the random growth is limited to 6 as well. The result should therefore end with depth 5, one above the deepest, and I compare the sizes before the entries so that a short array cannot cause reads past its end. The comparison runs for 1, 3 and 8 threads. I use a tolerance of 1e-12 rather than exact equality, because the exact comparison on the complete tree already covers bit-identical results, while for an adaptive tree the documentation does not promise identical bits.

The last addition can be checked on paper. On a complete degree-2 tree without Dirichlet boundaries, the weights reaching a function from its parents sum to 1. With every solution coefficient equal to 1, each solved depth above a node therefore contributes exactly 1, and the accumulated value at depth d is d - `minDepth` + 1. Nodes without a function receive nothing and keep their own 1.

With `minDepth` 2, a function node gets 1 at depth 2, 2 at depth 3 and 3 at depth 4. An accumulation that wrongly began at depth 1 would give 4 at depth 4. The present calls use only `minDepth` 1, where 4 is the right answer for depth 4, so they cannot tell the two behaviours apart. With the new case the expected value is 3 and the error shows at once. I keep this case to degree 2, because for the corner-based degrees the sum at the faces depends on how a function centred on a face is folded, which I would have to check first.

Failure messages also need a thought. The existing ones name the degree, the depth or the thread count, but after this change several runs share a degree. A `SCOPED_TRACE` at the top of each parameterised check adds the boundary flag and the coarsest depth to any failure inside it, which is simpler than extending each message. The ones case names its coarsest depth in its own message, since it loops over three of them.

Two comments must follow the code. The one above the comparison says that depth e alone gives what depths 1 to e give together, which should now speak of `minDepth` to e. The description at the top of the file mentions a single case of all ones and nothing about tree shape or boundaries, so it should state the wider coverage. The complete tree stays at depth 5, so each additional run should cost about as much as the present ones.

@@ -3,7 +3,9 @@
  * parent coefficients to one depth in place, and AccumulateCoarserSolution must equal applying it
  * depth after depth, from coarse to fine, since each step reads what the previous one wrote. The
  * results are compared with explicit two-scale sums, with function values at random points, and
- * with a case of all ones that can be worked out by hand.
+ * with cases of all ones that can be worked out by hand. Accumulation is checked on complete and
+ * on adaptive trees, with and without Dirichlet boundaries, and with the coarsest solved depth
+ * raised above 1.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -71,13 +73,14 @@
 }
 
 // On a complete tree the accumulated coefficients of depth e describe, in depth-e functions, the
-// same function as the solution of all depths up to e.
+// same function as the solution of all depths from the coarsest solved one, minDepth, up to e.
 template <int D>
-void checkAccumulation()
-{
+void checkAccumulation(bool dirichlet, int minDepth)
+{
+    SCOPED_TRACE(testing::Message() << "dirichlet " << dirichlet << " coarsest depth " << minDepth);
     FemTree<double> f;
     f.complete(5);
-    f.finalize(D, 2);
+    f.finalize(D, 2, dirichlet, minDepth);
     const SortedNodeTable& nodes = f.tree.sNodes;
     std::mt19937 rng(8);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -102,31 +105,85 @@
         ASSERT_EQ(AccumulateCoarserSolution<D>(f.tree, solution), stepwise) << "degree " << D << " threads " << t;
     }
     f.tree.threadCount = threads;
-    for (int i = 0; i < nodes.begin(f.tree.minDepth); ++i)
+    // The solution is random at the unsolved depths too, so a zero here means it was ignored.
+    for (int i = 0; i < nodes.begin(minDepth); ++i)
         EXPECT_EQ(coarser[std::size_t(i)], 0);
-    for (int e = 1; e <= 4; ++e)
+    for (int e = minDepth; e <= 4; ++e)
         for (int k = 0; k < 10; ++k) {
             // u lies in [-1, 1), so each coordinate lies in [0, 1): -0.5 becomes 0.25.
             const Point3D<double> p(0.5 + 0.5 * u(rng), 0.5 + 0.5 * u(rng), 0.5 + 0.5 * u(rng));
             double whole = 0, accumulated = 0;
-            for (int d = 1; d <= e; ++d)
+            for (int d = minDepth; d <= e; ++d)
                 for (const OctNode* n : f.nodes(d))
                     if (hasFunction(D, n))
-                        whole += solution[std::size_t(n->nodeIndex)] * functionAt<D>(n, p, false);
-            // Depth e alone must give what depths 1 to e give together, because its accumulated
-            // coefficients already contain the coarser ones.
+                        whole += solution[std::size_t(n->nodeIndex)] * functionAt<D>(n, p, dirichlet);
+            // Depth e alone must give what depths minDepth to e give together, because its
+            // accumulated coefficients already contain the coarser ones.
             for (const OctNode* n : f.nodes(e))
                 if (hasFunction(D, n))
-                    accumulated += coarser[std::size_t(n->nodeIndex)] * functionAt<D>(n, p, false);
+                    accumulated += coarser[std::size_t(n->nodeIndex)] * functionAt<D>(n, p, dirichlet);
             ASSERT_NEAR(accumulated, whole, 1e-10) << "degree " << D << " depth " << e;
         }
 }
 
 TEST(UpSampling, AccumulatedCoefficientsKeepTheWholeCoarserFunction)
 {
-    checkAccumulation<1>();
-    checkAccumulation<2>();
-    checkAccumulation<3>();
+    checkAccumulation<1>(false, 1);
+    checkAccumulation<2>(false, 1);
+    checkAccumulation<3>(false, 1);
+}
+
+TEST(UpSampling, AccumulationKeepsTheCoarserFunctionWithDirichletBoundaries)
+{
+    checkAccumulation<2>(true, 1);
+    checkAccumulation<3>(true, 1);
+}
+
+TEST(UpSampling, AccumulationStartsAtTheCoarsestSolvedDepth)
+{
+    checkAccumulation<1>(false, 2);
+    checkAccumulation<2>(false, 3);
+    checkAccumulation<3>(false, 2);
+    checkAccumulation<2>(true, 2);
+}
+
+// On an adaptive tree the finer depth does not cover all of a coarser function, so values at
+// points cannot be compared. The coefficients must still be those of up-sampling depth after depth.
+template <int D>
+void checkAdaptiveAccumulation(bool dirichlet, int minDepth)
+{
+    SCOPED_TRACE(testing::Message() << "dirichlet " << dirichlet << " coarsest depth " << minDepth);
+    FemTree<double> f;
+    f.adaptive(6, 0.08, 21, 2);
+    f.refineAt(0.4, 0.6, 0.5, 6);
+    f.finalize(D, 1, dirichlet, minDepth);
+    const SortedNodeTable& nodes = f.tree.sNodes;
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-1, 1);
+    NodeArray<double> solution(std::size_t(nodes.size()));
+    for (double& v : solution)
+        v = u(rng);
+    // The deepest nodes lie at depth 6, so the result ends with depth 5.
+    NodeArray<double> stepwise(solution.begin(), solution.begin() + nodes.end(5));
+    std::fill(stepwise.begin(), stepwise.begin() + nodes.begin(minDepth), 0.0);
+    for (int d = minDepth + 1; d <= 5; ++d)
+        UpSample<D>(f.tree, d, stepwise.data());
+    for (int t : {1, 3, 8}) {
+        f.tree.threadCount = t;
+        const NodeArray<double> coarser = AccumulateCoarserSolution<D>(f.tree, solution);
+        ASSERT_EQ(coarser.size(), stepwise.size()) << "degree " << D << " threads " << t;
+        for (std::size_t i = 0; i < coarser.size(); ++i)
+            ASSERT_NEAR(coarser[i], stepwise[i], 1e-12) << "degree " << D << " threads " << t << " node " << i;
+    }
+}
+
+TEST(UpSampling, AccumulationOnAdaptiveTreesEqualsSteppingThroughTheDepths)
+{
+    checkAdaptiveAccumulation<1>(false, 1);
+    checkAdaptiveAccumulation<2>(false, 3);
+    checkAdaptiveAccumulation<2>(true, 1);
+    checkAdaptiveAccumulation<3>(false, 2);
+    checkAdaptiveAccumulation<3>(true, 1);
 }
 
 TEST(UpSampling, OnesStayOnesAndShallowDepthsAreLeftAlone)
@@ -149,4 +206,21 @@
         EXPECT_EQ(c[std::size_t(n->nodeIndex)], hasFunction(2, n) ? 2.0f : 1.0f);
 }
 
+// With ones everywhere each solved coarser depth adds 1, so a function's accumulated coefficient
+// counts the solved depths down to its own: from depth 2 on, depth 4 gets 3.
+TEST(UpSampling, AccumulatedOnesCountTheSolvedDepths)
+{
+    for (int minDepth : {1, 2, 3}) {
+        FemTree<double> f;
+        f.complete(5);
+        f.finalize(2, 3, false, minDepth);
+        const NodeArray<double> ones(std::size_t(f.tree.sNodes.size()), 1.0);
+        const NodeArray<double> coarser = AccumulateCoarserSolution<2>(f.tree, ones);
+        for (int d = minDepth; d <= 4; ++d)
+            for (const OctNode* n : f.nodes(d))
+                ASSERT_DOUBLE_EQ(coarser[std::size_t(n->nodeIndex)], hasFunction(2, n) ? d - minDepth + 1 : 1)
+                    << "coarsest depth " << minDepth << " depth " << d;
+    }
+}
+
 } // namespace
